The input tests check clicks, the 30-pixel drag limit, gesture keys that change during a drag, and coasting swipes almost entirely with the left mouse button. A mix-up in how the device handles the right or middle button could therefore pass unnoticed. Run the quick tap, the drag limit and the turned gesture for all three buttons. Also check that each button's drag sets its own gesture key, sets none when that button is not enabled, and swipes and coasts under its own button bit. A failure should say which button it concerns.

The weakness is easiest to see in the quick-tap test. Its mouse part sends a press and a release at (10, 10) without naming a button, then asks for `Pressed(1)` and `Clicked(1)`. Key 1 is the left button, so a lost tap of the right or middle button would not fail this test.

The drag-limit test has the same shape. Its six movements, from `{30, 0, true}` to `{-40, 0, false}`, separate a click from a drag, but every query after them is for key 1. The test of a gesture that turns in mid-drag also drags without naming a button and looks only at keys counted from `InputKeyGestureLeft`.

This matters because the device keeps the three buttons apart rather than treating them as one. `TInput` has separate down and up flags for left, right and middle, and `MouseGestureEnable` and `SwipeEnable` are masks with one bit per button. Parallel state like that invites copy slips, such as a middle release being stored in the right button's flag. A suite that mostly presses the left button would probably let such a slip through.

The three buttons differ in three values: the `TMouseButton` that goes into the event, the key number that queries use, and the first of the eight gesture keys. The key numbers 1, 2 and 4 are also the bits of the enable masks, so one number serves both purposes. I put these values in one small table, `kButtons`, together with a name for messages, and let the tests loop over it.

The alternative is to copy each test body twice and change the constants by hand. That repeats in the tests the very kind of copying that can go wrong in the device, and the copies would drift apart later. A gtest parameterised fixture would also work, but the file already loops over local tables of cases, as the drag-limit test does, so a plain loop fits better.

Each button gets a new device through `Make(1000)` at the top of the loop. Without that, the right button's pass would start from whatever the left button's pass had left behind, such as a coasting swipe or a changed mask. A failure could then come from the order of the buttons rather than from the button under test. With a fresh device, every button goes through the same sequence that the left button goes through today.

A failure inside a loop is only useful if it names its case. I call `SCOPED_TRACE(b.What)` in each loop, so gtest adds "left", "right" or "middle" to every message. The drag-limit checks that already print `c.dx` and `c.dy` keep doing so, which means a failure there gives both the button and the movement.

Take the movement `{31, 0, false}` as an example. The present lines press at (200, 200), move to (231, 200) and expect `HeldSafe(1)` to be false and `Held(1)` to be true. The new lines expect the same for key 1, and then for keys 2 and 4. For `{21, 21, true}` the length is about 29.7, which rounds to 30 and is still a click, while `{22, 22, false}` is about 31.1 and is a drag. Both limits now have to hold for all three buttons.

The same loop is a natural place to check `HeldButtons`, which is documented as the bits of the buttons held now. After the press frame it must equal `b.Key`, so 4 for the middle button. At the end of each movement, once the release has passed, it must be 0. The order of frames around the release does not change: the button still shows as held in the frame in which the release arrives, and as released in the next one.

Gesture keys need a test of their own, because the question is not only whether the right key is set but also whether the wrong ones stay clear. The drag makes three steps of (15, -15), which is 45 pixels right and 45 up, about 63 pixels in a straight line. The direction is `InputDirUpRight`, which is 5. The expected key is therefore 261 for the left button, 269 for the right and 277 for the middle. The test goes through all 24 gesture keys and expects exactly one of them to be held.

That test enables only the button that drags. It also expects `GetGestureInfo` to report that button's bit and the direction, and the gesture key, not the button itself, to count as clicked after the release. It then repeats the drag on another fresh device with `7 & ~b.Key`, so that the other two buttons are enabled and this one is not. No gesture may be active then, and none of that button's eight keys may be held. A device that tested the mask as a whole, instead of the bit of the dragging button, would fail here.

For the turned gesture I keep the movement as it is: three steps of 20 pixels to the right, then a jump to (100, 200), straight below the starting point. The right-direction key must be released but not clicked, because its button is still down. That rule ties a gesture key to its own button, so it is worth checking with `b.Gesture` as the base instead of the left button's base alone.

The swipe test drags five steps of 20 pixels, from x = 100 to x = 200. While the button is down, the swipe must report the button's own bit as `Key`, an `AX` of 20 and the direction right. Two frames after the release `Key` must be -1, the value for coasting, and `AX` must still be positive. I do not fix an exact coasting speed, since this test is about which button drives the swipe. How the speed fades is a separate matter and does not depend on the button.

I leave combinations of two held buttons alone. The documentation of the device does not say which button wins when both drag, so any expectation there would be a guess. The checks here rest on documented per-button bits and on behaviour already asserted for key 1, applied to keys 2 and 4. The left-button checks in the rewritten tests all remain as the first pass of each loop. The comment at the top of the tests gains a line, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The input device on a fake host and a manual clock: query modes over
 // key presses, quick taps between two frames, clicks against drags,
+// gestures and swipes with each of the three mouse buttons,
 // gesture directions, modifier matching, lock-outs, swipes that coast,
 // a clock past 2^28 ms, injected keys and their modifiers, touch points
 // and pans, and pointer hiding.
@@ -20,6 +21,19 @@
 using K = TWindowEventKind;
 
 constexpr int32_t kA = 0x41;
+
+// The three mouse buttons: the button of the event, its key number (also
+// its bit in the enable masks) and the first of its eight gesture keys.
+struct TButtonCase {
+  const char* What;
+  TMouseButton Button;
+  int32_t Key, Gesture;
+};
+constexpr TButtonCase kButtons[] = {
+    {"left", TMouseButton::mbLeft, 1, InputKeyGestureLeft},
+    {"right", TMouseButton::mbRight, 2, InputKeyGestureRight},
+    {"middle", TMouseButton::mbMiddle, 4, InputKeyGestureMiddle},
+};
 
 // The host: a keyboard state, an activity flag, a clock and the hooks'
 // records.  The client area is twice the game size when Scaled is set.
@@ -161,13 +175,17 @@
   EXPECT_TRUE(Clicked(kVkReturn));
   Frame();
   EXPECT_FALSE(Held(kVkReturn));
-  // The same for a mouse click.
-  Mouse(K::weMouseDown, 10, 10);
-  Mouse(K::weMouseUp, 10, 10);
-  Frame();
-  EXPECT_TRUE(Pressed(1));
-  Frame();
-  EXPECT_TRUE(Clicked(1));
+  // The same for a click of each mouse button.
+  for (const TButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.What);
+    Make(1000);
+    Mouse(K::weMouseDown, 10, 10, b.Button);
+    Mouse(K::weMouseUp, 10, 10, b.Button);
+    Frame();
+    EXPECT_TRUE(Pressed(b.Key));
+    Frame();
+    EXPECT_TRUE(Clicked(b.Key));
+  }
 }
 
 // Keys 20..26 and above 228 are never read from the keyboard, and the
@@ -211,24 +229,30 @@
     int dx, dy;
     bool click;
   } cases[] = {{30, 0, true}, {31, 0, false}, {0, -30, true}, {21, 21, true}, {22, 22, false}, {-40, 0, false}};
-  In->SwipeEnable = 0;  // no coasting for the next press to stop
-  for (const Case& c : cases) {
-    Mouse(K::weMouseDown, 200, 200);
-    Frame();
-    EXPECT_TRUE(HeldSafe(1));
-    Mouse(K::weMouseMove, 200 + c.dx, 200 + c.dy);
-    Frame();
-    EXPECT_EQ(HeldSafe(1), c.click) << c.dx << "," << c.dy;
-    EXPECT_TRUE(Held(1));
-    Mouse(K::weMouseUp, 200 + c.dx, 200 + c.dy);
-    Frame();
-    EXPECT_TRUE(Held(1)) << "a release shows in the frame after the one it came in";
-    Frame();
-    EXPECT_TRUE(Released(1));
-    EXPECT_EQ(Clicked(1), c.click) << c.dx << "," << c.dy;
-    Frame();
-    EXPECT_FALSE(In->Dragging());
-    EXPECT_FALSE(Released(1));
+  for (const TButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.What);
+    Make(1000);
+    In->SwipeEnable = 0;  // no coasting for the next press to stop
+    for (const Case& c : cases) {
+      Mouse(K::weMouseDown, 200, 200, b.Button);
+      Frame();
+      EXPECT_EQ(In->HeldButtons(), b.Key);
+      EXPECT_TRUE(HeldSafe(b.Key));
+      Mouse(K::weMouseMove, 200 + c.dx, 200 + c.dy);
+      Frame();
+      EXPECT_EQ(HeldSafe(b.Key), c.click) << c.dx << "," << c.dy;
+      EXPECT_TRUE(Held(b.Key));
+      Mouse(K::weMouseUp, 200 + c.dx, 200 + c.dy, b.Button);
+      Frame();
+      EXPECT_TRUE(Held(b.Key)) << "a release shows in the frame after the one it came in";
+      Frame();
+      EXPECT_TRUE(Released(b.Key));
+      EXPECT_EQ(Clicked(b.Key), c.click) << c.dx << "," << c.dy;
+      Frame();
+      EXPECT_FALSE(In->Dragging());
+      EXPECT_FALSE(Released(b.Key));
+      EXPECT_EQ(In->HeldButtons(), 0);
+    }
   }
 }
 
@@ -266,6 +290,38 @@
   EXPECT_EQ(GestureDirection(-50, -1, false), InputDirLeft);
 }
 
+// Each button has its own eight gesture keys; the same drag makes none
+// when only the other two buttons are enabled.
+TEST_F(Input, EachButtonHasItsOwnGestureKeys) {
+  for (const TButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.What);
+    Make(1000);
+    In->MouseGestureEnable = b.Key;
+    In->SwipeEnable = 0;
+    Drag(100, 100, 15, -15, 3, b.Button);
+    EXPECT_TRUE(In->MouseGestureActive());
+    for (const TButtonCase& other : kButtons)
+      for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(Held(other.Gesture + d), other.Key == b.Key && d == InputDirUpRight) << other.What << " " << d;
+    int32_t dx, dy, mx, my, key, no;
+    In->GetGestureInfo(true, dx, dy, mx, my, key, no);
+    EXPECT_EQ(key, b.Key);
+    EXPECT_EQ(no, InputDirUpRight);
+    Mouse(K::weMouseUp, 145, 55, b.Button);
+    Frame();
+    Frame();
+    EXPECT_TRUE(Clicked(b.Gesture + InputDirUpRight));
+    EXPECT_FALSE(Clicked(b.Key));
+
+    Make(1000);
+    In->MouseGestureEnable = 7 & ~b.Key;
+    In->SwipeEnable = 0;
+    Drag(100, 100, 15, -15, 3, b.Button);
+    EXPECT_FALSE(In->MouseGestureActive());
+    for (int d = 0; d < 8; ++d) EXPECT_FALSE(Held(b.Gesture + d)) << d;
+  }
+}
+
 TEST_F(Input, DragWithAnEnabledButtonIsAGesture) {
   In->MouseGestureEnable = 1;
   In->SwipeEnable = 0;
@@ -306,13 +362,17 @@
 // A turn during the drag releases the first direction's key, which is no
 // click: its button is still down.
 TEST_F(Input, GestureKeyIsClickedOnlyWithItsButton) {
-  Drag(100, 100, 20, 0, 3);
-  EXPECT_TRUE(Held(InputKeyGestureLeft + InputDirRight));
-  Mouse(K::weMouseMove, 100, 200);
-  Frame();
-  EXPECT_TRUE(Held(InputKeyGestureLeft + InputDirDown));
-  EXPECT_TRUE(Released(InputKeyGestureLeft + InputDirRight));
-  EXPECT_FALSE(Clicked(InputKeyGestureLeft + InputDirRight));
+  for (const TButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.What);
+    Make(1000);
+    Drag(100, 100, 20, 0, 3, b.Button);
+    EXPECT_TRUE(Held(b.Gesture + InputDirRight));
+    Mouse(K::weMouseMove, 100, 200);
+    Frame();
+    EXPECT_TRUE(Held(b.Gesture + InputDirDown));
+    EXPECT_TRUE(Released(b.Gesture + InputDirRight));
+    EXPECT_FALSE(Clicked(b.Gesture + InputDirRight));
+  }
 }
 
 // ------------------------------------------------------------ modifiers
@@ -426,6 +486,28 @@
   EXPECT_LE(last, 2);
   EXPECT_EQ(s.Key, 0);
   EXPECT_EQ(s.AX, 0);
+}
+
+// A swipe reports the bit of the button that drags it, and coasts after
+// the release of any of the three.
+TEST_F(Input, EachButtonSwipesUnderItsOwnBit) {
+  for (const TButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.What);
+    Make(1000);
+    Drag(100, 300, 20, 0, 5, b.Button);
+    EXPECT_TRUE(Held(InputKeySwipeActive));
+    TSwipe s = Swipe();
+    EXPECT_EQ(s.Key, b.Key);
+    EXPECT_EQ(s.AX, 20);
+    EXPECT_EQ(s.Dir, InputDirRight);
+    Mouse(K::weMouseUp, 200, 300, b.Button);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Clicked(b.Key));
+    s = Swipe();
+    EXPECT_EQ(s.Key, -1);
+    EXPECT_GT(s.AX, 0);
+  }
 }
 
 // The coasting speed is the fastest movement of the last frames before the
